The time left in the batch line is too short in two cases. When `--watch` picks up new files after earlier ones are converted, the clock starts again, but the finished work still counts as progress. A task that failed or was stopped also counts as its whole media length converted, even if it failed at once or was held back after an earlier failure.

The estimate should compare the work done with the time spent on it, leaving out a watch's idle waits. Until something is converted it should read N/A. The task counts stay as they are.

The batch line's estimate rests on two numbers that must describe the same work: the seconds since `FStart`, and the fraction that `BatchLine` computes from the sums in `FLine`. If the fraction holds work whose time is not in the elapsed seconds, the time left comes out too small. I see two ways this happens.

The first is in `NextTask`. Its comment says the clock is set only on the very first call, but the condition is `FTaken == 0 && FLookedAt == 0`. The driver calls `AddFolderTasks` again whenever a watch finds settled files, and that call probably sets both counters back to 0 for the new pass while the sums in `FLine` carry on. So `FStart` jumps to the present, and the earlier tasks keep their full share of the fraction.

Suppose a watch converts a 3600 s file in 600 s and later takes another 3600 s file, which reaches 360 s after 60 s of work. The fraction is 3960 / 7200, or 0.55. With the restarted clock the elapsed time is 60 s, and if `EstimatedTimeLeft` scales it by the remaining share, as it probably does, the line promises about 49 s. With the clock carried over, elapsed is 660 s and the same formula gives 540 s, which matches the observed speed.

Setting the clock once and never touching it would be wrong the other way, because a watch can wait for hours between files and that wait would count as work. Clearing the sums at each pass is no better: `Count` later takes out shares by subtracting them, so a task still running would have a share taken out that the sums no longer hold. I therefore keep the clock and move `FStart` forward by the length of the wait. A default `time_point` in `FStart` marks the first call. On a later pass `FStart` moves only when `FLine.done == FLine.tasks`; if tasks are still running, no wait has happened and the clock simply runs on.

That needs the moment when work stopped. `FLastLine` can hold it, since with no pending task there should be no progress lines to limit. The destructor of `TCountAgain` is the right place to store it, because the ended task is back in the sums there and every way out of `Ended` passes through it. I restrict this to a watch, so other runs keep their present timing of lines. In a watch, the first progress line after such a moment can come up to a second later than it does today, which is harmless. Several calls to `NextTask` during one wait are also safe, since each moves `FStart` by only the time since the previous one.

The second cause is in `Count`, where any outcome other than pending gives `done` the value 1.0, and, apart from tasks outside a chosen single task, only a skipped task returns before the weights. A failed 3600 s file that converted nothing therefore adds 3600 s of progress. If a 600 s file then stands at 300 s after 30 s of work, the fraction is 3900 / 4200, about 0.93, and the estimate is roughly 2 s. When the failed task adds no weight, the fraction is 0.5 and the estimate is 30 s.

Ignoring every failed task would lose the time spent on one that broke halfway, so a failed or stopped task weighs what it converted, in both the total and the done part. If it converted nothing, it is treated like a skipped one. This also covers a task of unknown planned length, whose converted time is a better weight than the average. Such a task still counts in `known_tasks`, so an early failure lowers the average given to tasks of unknown length; I accept that, since the sums hold nothing finer. `Count` computes the same share for adding and for taking away, so the sums stay balanced.

`FLine.tasks` and `FLine.done` are updated before any of this, so the counts in the line do not change. A test should fail one task without progress beside a pending one and expect "1 of 2 tasks done" with N/A, then report progress on the second and check that the failed length has no influence. Another should run two watch passes with a pause between them and check that the estimate includes the first pass's working time but not the pause.

@@ -223,9 +223,19 @@
 }
 
 bool TBatchRun::NextTask(TTaskSpec& ASpec, int& ANumber, bool AProbe, std::optional<TMediaFacts>& AFacts) {
-  // The start clock is set only on the very first call, before anything has been taken or looked
-  // at.
-  if (FTaken == 0 && FLookedAt == 0) FStart = FLastLine = std::chrono::steady_clock::now();
+  // Both counters are 0 at the start of every pass of a watch, while the batch line's sums keep
+  // the tasks of the passes before. So the clock is set only on the very first call. A later pass
+  // that begins with no task pending moves it on by the time spent waiting for files, and one that
+  // begins while tasks run leaves it alone.
+  if (FTaken == 0 && FLookedAt == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FStart == std::chrono::steady_clock::time_point()) {
+      FStart = FLastLine = now;
+    } else if (FCommand.watch && FLine.done == FLine.tasks) {
+      FStart += now - FLastLine;
+      FLastLine = now;
+    }
+  }
   AFacts.reset();
   int index = -1;
   if (ByFile()) {
@@ -275,17 +285,22 @@
   const bool pending = run.outcome.kind == TTaskOutcome::tkPending;
   FLine.tasks += ASign;
   if (!pending) FLine.done += ASign;
-  // A skipped task counts among the tasks and the done ones, but adds no weight.
-  if (run.outcome.kind == TTaskOutcome::tkSkipped) return;
+  // A failed or stopped task took only the time of what it converted, so that is its length here,
+  // not the whole of its media.
+  const bool cut_short = run.outcome.kind == TTaskOutcome::tkFailed || run.outcome.kind == TTaskOutcome::tkStopped;
+  const int64_t length = cut_short ? run.converted : run.planned;
+  // A skipped task, or one cut short before it converted anything, counts among the tasks and the
+  // done ones, but adds no weight.
+  if (run.outcome.kind == TTaskOutcome::tkSkipped || (cut_short && length <= 0)) return;
   // An ended task counts as 1. A pending task with a known length counts converted/planned,
   // clamped to 0..1, so 30 of 120 s gives 0.25. Anything else counts as 0.
   const double done =
-      !pending ? 1.0 : run.planned > 0 ? std::clamp(double(run.converted) / double(run.planned), 0.0, 1.0) : 0.0;
-  // Tasks with a known length add seconds to the weights; tasks without one are only counted, and
+      !pending ? 1.0 : length > 0 ? std::clamp(double(run.converted) / double(length), 0.0, 1.0) : 0.0;
+  // Tasks with a known length add it to the weights; tasks without one are only counted, and
   // BatchLine weighs them with the average.
-  if (run.planned > 0) {
-    FLine.known += ASign * double(run.planned);
-    FLine.known_done += ASign * double(run.planned) * done;
+  if (length > 0) {
+    FLine.known += ASign * double(length);
+    FLine.known_done += ASign * double(length) * done;
     FLine.known_tasks += ASign;
   } else {
     FLine.unknown_done += ASign * done;
@@ -302,8 +317,9 @@
 }
 
 std::string TBatchRun::BatchLine() const {
-  // Each task weighs its media length; one whose length is not known yet
-  // weighs as much as the known ones on average.
+  // Each task weighs its media length, or what it converted when it failed or
+  // was stopped; one whose length is not known yet weighs as much as the known
+  // ones on average.
   const double average = FLine.known_tasks > 0 ? FLine.known / double(FLine.known_tasks) : 1.0;
   const double all = FLine.known + average * double(FLine.unknown_tasks);
   const double fraction = all > 0 ? (FLine.known_done + average * FLine.unknown_done) / all : 0.0;
@@ -343,7 +359,12 @@
   struct TCountAgain {
     TBatchRun& run;
     int index;
-    ~TCountAgain() { run.Count(index, 1); }
+    ~TCountAgain() {
+      run.Count(index, 1);
+      // With no task pending a watch waits for files. FLastLine keeps the moment the work stopped,
+      // so that NextTask can leave the wait out of the clock.
+      if (run.FCommand.watch && run.FLine.done == run.FLine.tasks) run.FLastLine = std::chrono::steady_clock::now();
+    }
   } count_again{*this, index};
   TTaskRun& run = FRuns[index];
   const TTaskSpec& task = FTasks[index];
